In save mode, a name entered without an extension is returned exactly as typed, even when the selected filter is for one file type. Typing "report" under "文本文件(*.txt)|*.txt" yields a file called "report", which that same filter then hides the next time the folder is opened.

A name that contains no dot should get the extension of the filter currently selected in the dialog, following the user's changes of filter. The overwrite question must concern the completed name. Filters without a definite extension, such as "*.*", add nothing, and open mode stays as it is.

In save mode, `Show` sets `AcceptSave` and `AnyFile` and gives the dialog no further information about extensions. `QFileDialog` does not invent one from the name filter, so what the user types is what `selectedFiles()` returns. That path is copied into `m_chosen`, and its first entry becomes `fileName`.

Take the filter "文本文件(*.txt)|*.txt|全部文件(*.*)|*.*" with the first entry selected, and a user who types "report" in the folder /home/u. Today the chosen path is /home/u/report. The file is then missing from any later dialog that filters on `*.txt`. With the new code the path is /home/u/report.txt. If the user first switches to the second entry, the path remains /home/u/report, because "*.*" names no particular extension.

The simplest idea would be to append the extension to the result after `exec` returns. I reject it because of the overwrite question. Qt asks it while the dialog is being accepted, about the name the dialog knows at that moment. If report.txt exists and I appended ".txt" afterwards, the user would be asked about "report", or not asked at all, and would then lose report.txt. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the existence check and the returned path concern the same file.

The suffix depends on the selected filter, and the user can change that filter while the dialog is open. Setting it once before `exec` would therefore be wrong as soon as a filter has two types, for example text and CSV. I set it from `selectedNameFilter()` at the start, which also covers the case where `filterIndex` is out of range and Qt has made its own choice. I then set it again on each `filterSelected` signal. The signal is needed in addition to the initial call because it reports the user's choices, not the selection made by the program.

To get from the signal's text to an extension, I could parse the parentheses back out of the Qt filter string. That would mean decoding text this code has just formatted, with labels that often contain parentheses of their own. I prefer to keep a list of suffixes parallel to the filter entries and look up the position of the selected text. The lookup goes through `dialog.nameFilters()` and not through our own `entries`, because Qt normalises white space in the filters it stores, so a label with two consecutive spaces would not compare equal. The order and count are the same, and `QStringList::value` returns an empty string for a position of -1, which means no suffix.

The parallel list is only reliable if both lists come from the same reading of the filter. At present the splitting is done inside `QtNameFilters`, which formats each pair immediately and discards the patterns. I move the splitting into a local `ParseFilter` that returns label and patterns per pair, and let both `QtNameFilters` and the save branch use it. The loop condition, the trimming of patterns and the replacement of "*.*" by "*" are carried over, so `QtNameFilters` still gives "文本文件(*.txt) (*.txt);;全部文件(*.*) (*)" for the example above. Its signature does not change either.

The extension is taken from the first pattern of the form "*." followed by literal text. For "*.jpg;*.jpeg" that is "jpg", and for "*.tar.gz" it is "tar.gz". A remainder containing `*`, `?` or `[` is skipped, since it describes several extensions: "*.htm?;*.html" gives "html", and "*.htm?" alone gives nothing. A pattern such as "data*" does not start with "*." and is skipped too. When no pattern qualifies, the suffix is empty, and setting an empty suffix also clears the one left by the previously selected filter.

Qt applies the default suffix only to a name without any dot. "report.csv" therefore stays as typed under the text filter, which respects an explicit choice. "v1.2" also stays as it is, although the user may have meant a version number. I accept Qt's rule here, because guessing which endings are real extensions would need a list that this dialog has no reason to own.

Open mode must not get a suffix. A user who types the name of an existing file without an extension wants that file, not one with ".txt" appended, so the new code belongs in the `kSave` branch alone. The lambda captures the dialog by reference, which is safe: the signal can only fire while the dialog exists, and the connection is dropped together with it.

Callers do notice the difference: `GetFileName`, `GetFileNames` and `fileName` now hold the completed path after a save. I still have to check whether any caller that saves appends an extension of its own. If it does so only when one is missing, which is probably the case, it keeps working and simply finds nothing to do.

A test should drive a save dialog with the two-entry filter and pin "report" becoming "report.txt", "report" staying bare after a switch to the second entry, and "report.csv" being left alone. It should also confirm that an existing report.txt triggers the overwrite question when "report" is typed. The output of `QtNameFilters` for the example filter is worth pinning as well, since its parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the framework's common file dialog on Qt's widget-based QFileDialog. The "label|patterns"
  * filter is converted to Qt name filters, the 1-based filter index and the start file are applied,
- * and a proxy model relabels the detail columns. After exec the chosen paths are copied into
+ * and a proxy model relabels the detail columns. In save mode a name typed without an extension
+ * gets the one of the filter selected in the dialog. After exec the chosen paths are copied into
  * m_chosen, and the first one also becomes fileName.
  */
 #include "framework/file_dialog.h"
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTreeView>
+
+#include <vector>
 
 #include "common/dpi.h"
 #include "framework/file_dialog_columns.h"
@@ -23,6 +26,39 @@
 constexpr int kDialogWidth = 760;
 constexpr int kDialogHeight = 480;
 constexpr int kNameColumnWidth = 300;
+
+// One "label|patterns" pair of a filter.
+struct FilterEntry {
+  QString label;
+  QStringList patterns;  // in Qt's form: "*" stands for "*.*"
+};
+
+// The pairs of a filter, in the order written.
+std::vector<FilterEntry> ParseFilter(const CWString& filter) {
+  const std::vector<CWString> parts = filter.Split(u"|");
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.label = ToQString(parts[i]);
+    for (const CWString& p : parts[i + 1].Split(u";", true, true))
+      entry.patterns << (p == u"*.*" ? QStringLiteral("*") : ToQString(p));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The extension, without its dot, of the first pattern that names a definite one: "jpg" for
+// "*.jpg" and "*.jpeg", "html" for "*.htm?" and "*.html". Empty when no pattern does.
+QString SuffixOfPatterns(const QStringList& patterns) {
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = p.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
 }  // namespace
 
 QZU_IMPLEMENT_CLASS(rg_TongYongDuiHuaKuang, CQzuObject, "rg_Ombrine_MFCJieMian_base::rg_TongYongDuiHuaKuang")
@@ -43,14 +79,9 @@
 // For example, "文本文件(*.txt)|*.txt|全部文件(*.*)|*.*" gives "文本文件(*.txt) (*.txt);;全部文件(*.*) (*)". A
 // trailing label with no patterns after it is dropped.
 QString rg_TongYongDuiHuaKuang::QtNameFilters(const CWString& filter, QStringList* entriesOut) {
-  const std::vector<CWString> parts = filter.Split(u"|");
   QStringList entries;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const CWString& p : parts[i + 1].Split(u";", true, true))
-      patterns << (p == u"*.*" ? QStringLiteral("*") : ToQString(p));
-    entries << ToQString(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const FilterEntry& entry : ParseFilter(filter))
+    entries << entry.label + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   if (entriesOut) *entriesOut = entries;
   return entries.join(QStringLiteral(";;"));
 }
@@ -74,6 +105,16 @@
   if (mode == kSave) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without a dot, so its overwrite question is about
+    // the file that is really written. The suffix follows the filter the user selects.
+    QStringList suffixes;
+    for (const FilterEntry& entry : ParseFilter(filter)) suffixes << SuffixOfPatterns(entry.patterns);
+    // Looked up in the dialog's own list: Qt normalises the white space of the filters it is given.
+    const auto useSuffixOf = [&dialog, suffixes](const QString& nameFilter) {
+      dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(nameFilter)));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -96,6 +137,7 @@
   delete guard.data();
   for (const QString& f : chosen) m_chosen.Add(FromQString(f));
   // fileName changes only when something was chosen; a cancelled dialog keeps the previous value.
+  // After a save it includes the extension the dialog added.
   if (!m_chosen.IsEmpty()) fileName = m_chosen[0];
   return !m_chosen.IsEmpty();
 }
